The viewer window and the saved roll picture each set up their own white picture before painting the roll's lines, and the saved picture hands the line painting a height larger than its own. Setting up and painting such a picture should be described in one place, so that the two can't drift apart. What the window shows and what gets saved must stay exactly the same.

RollPicture and PaintRoll do the same job for different ranges of the roll. Each allocates a Format_RGB32 image of kPictureWidth times the scale, sets the device pixel ratio, fills it white, opens a QPainter and calls PaintLines. Only the height, the first line and the line bitmap differ. A change to the background or format therefore has to be made twice, and missing one would make the saved picture differ from the window.

The height argument adds to the confusion. PaintLines stops once y + kLinePitch >= height, but RollPicture passes height + Viewer::kLinePitch, as if its real height would lose the last line. It would not. For 25 lines the height is 2 + 25 * 18 = 452, and the last line starts at 434. Today the function receives 470, and the loop ends because the roll runs out. If the limit is 452 and a line is painted while y < height, the line at 434 is still painted and the roll ends there too. The extra pitch has no effect.

I let the helper own the whole picture: it takes the roll, the first line, the height, the scale and the bitmap, and returns the finished image. The height then means both the size of the picture and the limit for its lines, so a caller can't pass two different values. For the blank image I use BlankPicture from common/hpdata_qt.h, which is declared to give a picture of logical size at a scale, with a chosen format and fill. A smaller helper that only made the blank image would leave the painter setup and the odd height argument in both callers. The stop test moves into the loop condition as y < height. This is the same test made one step later, except that the old loop always painted its first line; both heights exceed kFirstLineTop, so that difference never arises.

PaintRoll currently keeps picture_ and reallocates it only when it is null or its ratio differs from s. With the helper it gets a new image on each paint. That is 166 by 360 pixels at four bytes each, about 240 KB at scale 1 and four times that at scale 2, which is small next to resampling up to twenty lines. In return, the check for a changed ratio is no longer needed, because the image is always made at the current scale. Picture() returns a reference to the member, and assigning to the member keeps that reference valid.

In the window, kClientHeight is 360. With a roll of 400 lines and the bar at 380, lines start at 2, 20 and so on up to 344, and the next would start at 362, so twenty are painted before and after. The existing tests already pin the size of a 25-line picture at scale 2, the null image for an empty roll, and the saved PNG against RollPicture. A useful further check would compare the viewer's Picture() with RollPicture over the rows they share for a short roll.

@@ -24,16 +24,20 @@
 namespace {
 using Viewer = TplistFM;
 
-// The roll's lines from first on, as long as a line fits above height (logical pixels).
-void PaintLines(QPainter& p, const QStringList& roll, int first, int height, int scale,
-                QImage& bitmap) {
+// A white picture of the viewer's width and the height given (logical pixels), with the roll's
+// lines from first on, as many as start above its bottom edge.
+QImage LinesPicture(const QStringList& roll, int first, int height, int scale, QImage& bitmap) {
+    QImage picture = BlankPicture(Viewer::kPictureWidth, height, scale, QImage::Format_RGB32,
+                                  Qt::white);
+    QPainter p(&picture);
     const QSize size(Viewer::kLineWidth * scale, Viewer::kLineHeight * scale);
-    for (int i = first, y = Viewer::kFirstLineTop; i < roll.size(); ++i, y += Viewer::kLinePitch) {
+    for (int i = first, y = Viewer::kFirstLineTop; i < roll.size() && y < height;
+         ++i, y += Viewer::kLinePitch) {
         QImage line = ScaledPrintLine(bitmap, roll[i], size, printer::kViewerDotRim);
         line.setDevicePixelRatio(scale);
         p.drawImage(Viewer::kLineLeft, y, line);
-        if (y + Viewer::kLinePitch >= height) break; // the next line would start below
     }
+    return picture;
 }
 
 QChar TextOf(QChar c) {
@@ -60,13 +64,8 @@
 QImage RollPicture(const QStringList& roll, int scale) {
     if (roll.isEmpty()) return {};
     const int height = Viewer::kFirstLineTop + static_cast<int>(roll.size()) * Viewer::kLinePitch;
-    QImage picture(Viewer::kPictureWidth * scale, height * scale, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::white);
     QImage bitmap = NewPrintLineBitmap();
-    QPainter p(&picture);
-    PaintLines(p, roll, 0, height + Viewer::kLinePitch, scale, bitmap);
-    return picture;
+    return LinesPicture(roll, 0, height, scale, bitmap);
 }
 
 TplistFM::TplistFM(const QStringList& roll, const MainBounds& main, QWidget* parent)
@@ -126,13 +125,7 @@
     // On a screen that scales by two the lines are shrunk from the full-size line to twice the
     // pixels, not painted at 1x and enlarged.
     const int s = orrindale::PictureScale(devicePixelRatioF());
-    if (picture_.isNull() || picture_.devicePixelRatio() != s) {
-        picture_ = QImage(kPictureWidth * s, kClientHeight * s, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(s);
-    }
-    picture_.fill(Qt::white);
-    QPainter p(&picture_);
-    PaintLines(p, roll_, bar_->value(), kClientHeight, s, lineBitmap_);
+    picture_ = LinesPicture(roll_, bar_->value(), kClientHeight, s, lineBitmap_);
     update();
 }
 
